On the controller board, a program linked with the placeholder core modules loses its error and information messages without a trace: the texts are simply discarded. When the runtime heap is full, the dummy version entry and the sub-interrupt sender and receiver records come back as null, also in silence. Whoever brings up the board cannot tell what went wrong. We want those messages, with submodule and number, and those failed allocations to appear in the program's own printed output. Return values must stay as they are, and still nothing is to be published for the host.

The placeholders keep a program running on the controller board, but they also hide what the program tries to say. msg_info_set and msg_error_set have empty bodies, and msg_info_printf returns 0 without looking at its format or arguments. A module that detects a fault and reports it correctly through msg_error_set therefore leaves nothing behind. That suits the promise at the top of the file, which is that nothing is published for the host, but it leaves a person at the board with no information at all.

The second silent spot is memory. dummy_entry assigns the result of brt::calloc to its static pointer and returns it, null or not. The two zusint definition functions test their record and return nullptr when the allocation fails. The caller can react to the null, but nothing says which record was missing. An initialisation that stops at this point probably looks the same as one that stops for any other reason.

The natural outlet is brt::printf. The runtime header declares it as the formatting function for board programs, next to brt::calloc, which this file already calls. The Linux C library's printf would be the wrong choice, because board code is meant to stay on the runtime's own functions. Using brt::printf also keeps the statement about the host true: no message buffer appears, and no configuration word is set.

I consider keeping the last few texts in a small buffer in board memory instead. That would be half of a message module, with its own layout and a reader that does not exist, and the placeholders are meant to disappear once the core build is there. I also consider sending the allocation failures through msg_error_set. With a strong msg_error_set linked, they would then reach the host, but under a submodule and a number that I would have to invent. Printing them directly avoids inventing message codes.

For the messages, one helper in the unnamed namespace writes the kind, the submodule, the number and the text on one line. As an example, take msg_error_set(5, 12, "No memory"). Under the present lines the call does nothing. Under the new lines it prints "Board message (error), submodule 5, number 12: No memory". The same call to msg_info_set prints "info" in place of "error". A null text is harmless today because nobody reads it, so the helper prints "(no text)" for it instead of handing null to a %s conversion.

msg_info_printf has to format before it can use that helper. I format with brt::vsnprintf into a local array of MSG_TEMP_BUFFER_SIZE characters, which is 1024 in the message header. A longer text is cut to 1023 characters, which is ample for a diagnostic line. The array starts as an empty string, so a formatting error that writes nothing leaves an empty text and not garbage. The function goes on returning 0, because a caller may test that result and this work is about visibility only. The arguments are now really read, so a call whose arguments do not match its format would start to matter. The printf format attribute on the declaration lets the compiler catch most such calls.

For the sub-interrupt records, a second helper prints the role, the number of sub-interrupts, the address of the request words and the target. Suppose a receiver is defined with nr_sint 16, sint_addr 0x1000 and target 1 while the heap is full. Today the caller gets nullptr and nothing else. With the new lines it still gets nullptr, and the output says "Placeholder: no memory for the receiver of 16 sub-interrupts (request words at 0x00001000, target 1)". The sender prints the same line with its own role, so the two cases can be told apart.

In dummy_entry the report sits inside the branch that allocates. After a successful allocation the static pointer is set and the branch is not entered again, so nothing is printed then. While the heap stays full, every call tries again and every failure prints one line with the size, 88 bytes. I accept that repetition: a flag to silence it would be more state for a condition that ought to stop the bring-up anyway.

The fixed-width integers are cast to unsigned and int for the conversions, because std::uint32_t may be unsigned long on some toolchains and would then draw format warnings. Since msg_info_printf now uses va_start and va_end, the file includes cstdarg itself and does not rely on another header for it. The comment at the top needs one more sentence saying where the texts and the failures go. I still have to check that brt::printf is safe at every interrupt level from which messages are posted.

A test should pin down the output of msg_error_set and msg_info_set for a known submodule, number and text, and for a null text. It should check that msg_info_printf expands its arguments and still returns 0. With the runtime heap exhausted, both zusint functions should return null and print their role and address. How the test captures the output of brt::printf depends on the simulator's runtime, so that also has to be checked first.

@@ -3,7 +3,10 @@
 // definitions with the core's signatures. They keep a program on the board
 // running (the sub-interrupt records are real records in board memory, the
 // version entries a dummy one) but publish nothing for the host: no
-// messages, no version table, no host services.
+// messages, no version table, no host services. The texts of the messages
+// and the allocations that fail here are printed with the runtime's printf,
+// so that whoever brings up the board still sees them.
+#include <cstdarg>
 #include <cstring>
 
 #include "elog.h"
@@ -20,6 +23,25 @@
 #include "zuvcm.h"
 
 namespace {
+// Prints a message that the core would post for the host, one line per message. A null text is
+// allowed and shown as such.
+void print_message(const char* kind, std::uint32_t submodule, std::int32_t number,
+                   const char* text) {
+    brt::printf("Board message (%s), submodule %u, number %d: %s\n", kind,
+                static_cast<unsigned>(submodule), static_cast<int>(number),
+                text != nullptr ? text : "(no text)");
+}
+
+// Says which sub-interrupt record could not be allocated; role is "sender" or "receiver". The
+// caller gets just a null pointer, which does not tell the records apart.
+void print_no_sint_memory(const char* role, std::uint32_t nr_sint, std::uint32_t sint_addr,
+                          std::int32_t target) {
+    brt::printf("Placeholder: no memory for the %s of %u sub-interrupts "
+                "(request words at 0x%08X, target %d)\n",
+                role, static_cast<unsigned>(nr_sint), static_cast<unsigned>(sint_addr),
+                static_cast<int>(target));
+}
+
 // Allocates one descriptor on the first call and hands the same one to later callers, so a field
 // written through one module's pointer is seen through the others. The record starts zeroed. If
 // brt::calloc fails, the pointer stays null, this call returns null and the next call tries again.
@@ -27,6 +49,9 @@
     static vcm_module_descriptor_type* e = nullptr;
     if (e == nullptr) {
         e = static_cast<vcm_module_descriptor_type*>(brt::calloc(1, sizeof *e));
+        if (e == nullptr)
+            brt::printf("Placeholder: no memory for the version entry (%u bytes)\n",
+                        static_cast<unsigned>(sizeof *e));
     }
     return e;
 }
@@ -61,8 +86,14 @@
     return 0;
 }
 __attribute__((weak)) void msg_init() {}
-__attribute__((weak)) void msg_info_set(std::uint32_t, std::int32_t, const char*) {}
-__attribute__((weak)) void msg_error_set(std::uint32_t, std::int32_t, const char*) {}
+__attribute__((weak)) void msg_info_set(std::uint32_t submodule, std::int32_t number,
+                                        const char* text) {
+    print_message("info", submodule, number, text);
+}
+__attribute__((weak)) void msg_error_set(std::uint32_t submodule, std::int32_t number,
+                                         const char* text) {
+    print_message("error", submodule, number, text);
+}
 __attribute__((weak)) void hsvc_init_hostsvc() {}
 __attribute__((weak)) void hsvc_service_interpreter(std::uint32_t, ts_timestamp_type*) {}
 __attribute__((weak)) void master_cmd_server() {}
@@ -85,8 +116,10 @@
                                dpm_read_fcn_t, std::uint32_t) {
     auto* r = static_cast<zusint_receiver_type*>(brt::calloc(1, sizeof(zusint_receiver_type)));
     // A failed allocation is passed on, so the caller must be ready for null.
-    if (r == nullptr)
+    if (r == nullptr) {
+        print_no_sint_memory("receiver", nr_sint, sint_addr, target);
         return nullptr;
+    }
     r->nr_sint = nr_sint;
     r->sint_addr = sint_addr;
     r->ack_addr = ack_addr;
@@ -103,8 +136,10 @@
                              std::int32_t target, std::uint32_t width, dpm_write_fcn_t,
                              dpm_read_fcn_t, std::uint32_t) {
     auto* s = static_cast<zusint_sender_type*>(brt::calloc(1, sizeof(zusint_sender_type)));
-    if (s == nullptr)
+    if (s == nullptr) {
+        print_no_sint_memory("sender", nr_sint, sint_addr, target);
         return nullptr;
+    }
     s->nr_sint = nr_sint;
     s->sint_addr = sint_addr;
     s->ack_addr = ack_addr;
@@ -113,7 +148,16 @@
     s->sint_mem_width = width;
     return s;
 }
-__attribute__((weak)) int msg_info_printf(std::uint32_t, std::int32_t, const char*, ...) {
+// Prints the formatted text, cut to the buffer's size; the result is 0 whatever the formatting
+// gives.
+__attribute__((weak)) int msg_info_printf(std::uint32_t submodule, std::int32_t number,
+                                          const char* format, ...) {
+    char text[MSG_TEMP_BUFFER_SIZE] = "";
+    va_list ap;
+    va_start(ap, format);
+    brt::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    print_message("info", submodule, number, text);
     return 0;
 }
 __attribute__((weak)) std::uint32_t elog_define_display(const char*) {
